Starting a new target-search pass should not cost a walk over the whole table. Once `target_insert` has stored a single position, each following `target_reset` rewrites all `TARGET_TABLE_SLOTS` slots, even if the last pass stored only a handful. Small passes therefore pay the same price as full ones.

A reset should free just the slots that the store itself filled. It should still go over the full table when another writer may have touched it. An emptied table must behave as it does today. It is acceptable that `table_clean(forward_table::target)` no longer turns false because of the store's own insertions.

`target_reset` decides what to do from one bit. If `table_clean(forward_table::target)` holds, it leaves the table alone; otherwise it sets `player_zone` and `mark` to 0 in every slot. `target_insert` calls `mark_written(forward_table::target)` for each node it stores, so one stored node is enough to make the next reset walk the whole table. Nothing in `target_reset` clears that bit either, so later resets keep walking until some other code hands the area back. The target search stores a root right after a reset, so in practice the cheap path is probably taken only on an untouched area.

The cause is that the bit answers a coarser question than the reset needs. It says that something may have been written, but not where, and the store is the one writer that knows exactly where. `forward_area.h` already provides for this: `mark_others_written` marks the tables that overlap the given one but not the table itself, and it is meant for a writer that keeps its own list of what it wrote. If the store keeps such a record, the target table's bit is left to speak for foreign writes, and the reset can tell the two situations apart.

For the record I choose one bit per slot in a fixed array, `filled_slots`, instead of an array of slot numbers. A list needs a length, and the obvious one, `target_node_count`, is a global that other code can set, so relying on it could free the wrong slots or run past the end. A separate length would still need an answer for a slot that is filled twice between two resets. Setting a bit twice changes nothing, and the array can never overflow. Reading the words in order also frees the slots in ascending order, as the present loop does, so a nearly full table is not visited in insertion order.

Take a pass that stores three nodes, in slots 5, 70 and 46218. `TARGET_TABLE_SLOTS` is 46219, so the present reset writes two fields in each of 46219 slots to free three of them. With the record, slot 5 is bit 5 of word 0, slot 70 is bit 6 of word 1, and slot 46218 is bit 10 of word 722. The reset reads 723 words, shifts through the three that are not 0, and frees exactly three slots. The table ends up equally empty both ways, because the other slots already had a zero `player_zone` and `mark`.

Now take the same three nodes, but let another writer mark the target table as written before the reset. The bit is then set, and the record cannot say which slots that writer touched. `sweep_table` frees all 46219 slots, which is what happens today, and it also empties the record. The bit stays set afterwards, and that is deliberate: the sweep resets only `player_zone` and `mark`, so the remaining bytes are not known to be zero. Later resets then sweep again until the table is really cleared.

I considered calling `clear_table` in the foreign case, since that would also clean the bit. It hands pages back, though, so the next pass would have to fault them in again, and it would change how the reset treats memory beyond what is needed here. Keeping the two-field sweep as the fallback leaves that path doing the same work as before.

The record can outlive the nodes it describes. If the whole area is handed back after a pass, the bits in `filled_slots` remain while the table already reads as zero. The next reset then writes zeros over zeros, which is harmless, and empties the record. If `forward_arena` is pointed elsewhere, slot numbers still make sense where stored pointers would not. `forget_forward_contents` declares nothing known about the new bytes, so the target bit should be set in that case and the sweep should run.

One visible consequence is that `table_clean(forward_table::target)` stays true after an insertion if no other writer has set the bit. Code that uses this function to ask whether the target search has stored anything would get a different answer, and so would a `clear_table` on the target table without a `target_reset` after it. I still have to check that nothing depends on either. The overlapping tables must keep being marked, because phase 2 lays its table over the same bytes; `mark_others_written` does that on each stored node.

The two fields that make a slot free are needed in both paths, so they go into one small helper, `free_slot`. That way the sweep and the selective path cannot drift apart on what an empty slot is. `mark` matters as much as `player_zone` here, because a mark left from an earlier pass would otherwise reappear on a new node in the same slot.

A test should store a few positions, set `mark` on one of them, call `target_reset`, and check that every slot has a zero `player_zone` and `mark`. A second test should write a slot directly, call `mark_written(forward_table::target)`, and expect the reset to free that slot too. It is also worth storing the same position again after a reset and checking that it counts as new. A node in the highest slot would pin down the last, partly used word of the record.

@@ -2,7 +2,8 @@
  * Stores target-search positions in an open-addressed table whose nodes are also linked into the
  * breadth-first queue. A player_zone of 0 marks a free slot. Parent links lead from a node back to
  * the root, and target_probe names the node last matched or stored, where the commit starts its
- * walk.
+ * walk. The store records which slots it has filled, so that a reset frees those alone and sweeps
+ * the whole table only when another writer may have touched it.
  */
 #include "thread_a/stages/target_store.h"
 
@@ -22,6 +23,14 @@
 
 namespace {
 
+constexpr int32_t SLOTS_PER_WORD = 64;
+constexpr int32_t FILLED_WORDS = (TARGET_TABLE_SLOTS + SLOTS_PER_WORD - 1) / SLOTS_PER_WORD;
+
+// One bit per slot that target_insert has filled since the last reset: slot s is bit
+// s % SLOTS_PER_WORD of word s / SLOTS_PER_WORD. The target table's bit in forward_written is left
+// to the other writers.
+uint64_t filled_slots[FILLED_WORDS];
+
 // Compares box sets, not box order: both sides have target_box_count boxes on distinct cells, so
 // finding a box on each stored cell proves equality.
 bool same_state(const box_move_node& s, int32_t zone) {
@@ -31,16 +40,43 @@
   return true;
 }
 
+void free_slot(box_move_node& node) {
+  node.player_zone = 0;
+  node.mark = 0;
+}
+
+// Recording a slot twice is harmless, so the record needs no count of its own.
+void record_filled(uint32_t slot) {
+  filled_slots[slot / SLOTS_PER_WORD] |= uint64_t{1} << (slot % SLOTS_PER_WORD);
+}
+
+// Frees the recorded slots, in ascending order, and empties the record.
+void free_filled_slots(box_move_node* table) {
+  for (int32_t w = 0; w < FILLED_WORDS; ++w) {
+    int32_t s = w * SLOTS_PER_WORD;
+    for (uint64_t bits = filled_slots[w]; bits != 0; bits >>= 1, ++s)
+      if ((bits & 1u) != 0) free_slot(table[s]);
+    filled_slots[w] = 0;
+  }
+}
+
+// Frees every slot, whoever filled it, and empties the record. The table's bit in forward_written
+// stays set, since the other fields keep their bytes.
+void sweep_table(box_move_node* table) {
+  for (int32_t s = 0; s < TARGET_TABLE_SLOTS; ++s) free_slot(table[s]);
+  for (uint64_t& word : filled_slots) word = 0;
+}
+
 
 }  // namespace
 
 void target_reset() {
   box_move_node* const table = target_table();
-  if (!table_clean(forward_table::target)) {
-    for (int32_t s = 0; s < TARGET_TABLE_SLOTS; ++s) {
-      table[s].player_zone = 0;
-      table[s].mark = 0;
-    }
+  // A clean table holds nothing but this store's own nodes, and those are on record.
+  if (table_clean(forward_table::target)) {
+    free_filled_slots(table);
+  } else {
+    sweep_table(table);
   }
   target_queue_head = target_queue_tail = nullptr;
   target_node_count = 0;
@@ -72,7 +108,8 @@
   box_move_node& node = table[slot];
   target_probe = &node;
   ++target_node_count;
-  mark_written(forward_table::target);
+  record_filled(slot);
+  mark_others_written(forward_table::target);
   for (int32_t i = 0; i < n; ++i) node.box_cell[i] = static_cast<int16_t>(target_box_cells[i]);
   node.parent = target_current;
   node.player_zone = static_cast<int16_t>(player_zone);
